Large contact files need large --rows values, and those must be written with every zero today: 250k or 2M is refused as not a whole number. A miscounted zero gives a file ten times off. Let --rows also take a count followed by k for thousand or M for million, in either case. The help and the --rows error message should mention it. Plain numbers keep working.

The value of --rows goes straight to `toLongLong(&ok)`, which reads a whole number and nothing else. With `250k` the conversion fails, `ok` turns false and the program stops with the message that --rows needs a whole number of 0 or more. The count has to be written out in full, as in `250000`. That is fine near the default of 300, but someone who wants a very large file has to count zeros, and a wrong count is still a valid number, so nothing catches it.

I want the suffix handled where the text is turned into a number, so that `options.rows` still holds a plain `qint64` and code that uses it needs no change. A separate option for the unit would be clumsier to type and would raise the question of what it means without --rows. I put the reading into a small function, `parseCount`, because the suffix, the sign and the range belong to one decision: either the text is a usable count or it is not. It returns `std::optional<qint64>`, so the caller has a single failure to report. The seed keeps its own `toULongLong` conversion, since a seed is an arbitrary number and not a quantity anyone would round to thousands. As `ok` then serves only the seed, it moves into that block.

The multiplication brings a risk that the present code does not have. `9223372036854776k` has digits that fit a `qint64`, but a thousand times that value does not, and signed overflow is undefined behaviour. The function therefore compares the count with the largest `qint64` divided by the factor before it multiplies, and refuses anything above that. The negative check also comes before the multiplication, so `-5k` is refused just as `-5` is now. Without a suffix the factor is 1, the limit is the full `qint64` range, and plain numbers give the same result as before.

A few other inputs follow from taking off exactly one letter. A bare `k` leaves an empty text, which does not convert, and `2kk` leaves `2k`, which does not convert either; both are refused. `1.5M` is refused as well, because `1.5` is not a whole number, and I prefer that to adding decimal arithmetic for a case that `1500k` already covers. `0k` gives 0, which is accepted like `0`. The letters match in either case, since there is no smaller unit that `m` could be confused with here.

The help text for --rows and its error message both have to name the suffixes, otherwise users would have no way to discover them. A test should pin down that `300` gives 300, `250k` gives 250000, and `2M` and `2m` both give 2000000. It should also check that `k`, `2kk`, `-5k` and `9223372036854776k` end in the usage error, and that `250k` given to --seed is still refused.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,13 +38,37 @@
     std::exit(2);
 }
 
+// Reads a count such as 300, 250k or 2M: k stands for thousand and M for million, in either case.
+// Gives no value for text that is not such a count, for a negative one and for one beyond qint64.
+// 0 is accepted and appends nothing.
+std::optional<qint64> parseCount(QString text)
+{
+    qint64 factor = 1;
+    if (text.endsWith(u'k', Qt::CaseInsensitive))
+        factor = 1000;
+    else if (text.endsWith(u'm', Qt::CaseInsensitive))
+        factor = 1000000;
+    if (factor > 1)
+        text.chop(1);
+
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // The range is checked before multiplying, as the product itself could overflow.
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / factor)
+        return std::nullopt;
+    return count * factor;
+}
+
 Options parseArguments(const QCoreApplication& application)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Appends made-up contacts to a Corvella contact file, creating the file "
                                      u"when it does not exist."_qs);
     parser.addHelpOption();
-    const QCommandLineOption rowsOption(u"rows"_qs, u"Number of contacts to append (default 300)."_qs, u"N"_qs);
+    const QCommandLineOption rowsOption(u"rows"_qs,
+                                        u"Number of contacts to append, with k for thousand or M for "
+                                        u"million if wanted, as in 250k (default 300)."_qs,
+                                        u"N"_qs);
     const QCommandLineOption seedOption(u"seed"_qs,
                                         u"Seed of the generator; the same seed gives the same "
                                         u"contacts (default 1)."_qs,
@@ -57,15 +83,14 @@
     if (files.size() != 1)
         usageError(parser, u"Give exactly one contact file."_qs);
     options.file = files.first();
-    bool ok = true;
     if (parser.isSet(rowsOption)) {
-        // ok turns false for text that is not a whole number. Negative counts are refused as well,
-        // while 0 is accepted and appends nothing.
-        options.rows = parser.value(rowsOption).toLongLong(&ok);
-        if (!ok || options.rows < 0)
-            usageError(parser, u"--rows needs a whole number of 0 or more."_qs);
+        const std::optional<qint64> rows = parseCount(parser.value(rowsOption));
+        if (!rows)
+            usageError(parser, u"--rows needs a whole number of 0 or more, optionally followed by k or M."_qs);
+        options.rows = *rows;
     }
     if (parser.isSet(seedOption)) {
+        bool ok = false;
         options.seed = parser.value(seedOption).toULongLong(&ok);
         if (!ok)
             usageError(parser, u"--seed needs a non-negative whole number."_qs);
